Sending a login currently does several jobs in one function: it collects device data, takes over waiting push keys, empties the network cache's key list and writes the request. The order those steps need is held only by comments. The bridge migration likewise puts its body together inside the send. Login can also write "idfa" twice when both advertising identifiers are present, which leaves the server to pick one.

Please separate what login and migration send from the sending itself, make taking the push key a single step, and send at most one "idfa", preferring the player status's identifier. Otherwise the keys, values and key order must stay as they are.

The login function holds two kinds of work that have little to do with each other. One is describing the request: client version, device token, push key and advertising identifier on top of the device body. The other is changing shared state: it asks kxhost to hand over waiting push keys, reads the cache's list and then clears that list. These steps are interleaved, so anyone who adds a key to the login body has to work out which neighbouring lines may be moved and which may not.

The order matters in two places, and only comments protect it. handOverWaitingPushKeys has to run before the list is read, otherwise a key that is still waiting misses this login. The list also has to be read before clearPushNotificationKeys, because getPushNeys returns a reference into the cache. If somebody moves the clear above the isDecimal check, the code still compiles, the list is simply empty, and the push key silently disappears from the request.

There is also a small defect in the body itself. KXOS::getIDFA and the player status's getAdvertisingId are both pushed under the key "idfa", each whenever it is not empty. KXJson keeps its entries in insertion order, and as far as I can tell it does not merge equal keys, so two non-empty identifiers give an object with "idfa" twice. On this platform getIDFA is documented as always empty, so the duplicate does not occur today. Still, the code relies on that fact without saying so.

I start with the push key, since that is where the ordering hazard lies. A helper, takePushKeyForLogin, performs the whole sequence: hand over, copy the last key, clear the list, and return the key if it is all digits or an empty string if it is not. Copying the key into a std::string before the clear means that no reference into the cache outlives the list's contents. The caller gets a plain value and cannot get the order wrong.

The selection rule stays exactly as it is: only the last cached key counts, and only if isDecimal accepts it. With "12" and "34" cached, the present lines push "pushNotificationKey" with "34" and then empty the list. The new lines return "34" from the helper, leave the list empty as well, and push the same entry. With "12" and "x1" cached, neither version sends a push key and both empty the list. I considered falling back to "12" in that case, but the present comment states the last-key rule deliberately, so changing it would be a separate decision about behaviour.

For the advertising identifier I add a function that returns a single value: the one from the player status, or the one from KXOS when the status has none. I prefer the status because its entry is written last today, and JSON readers that tolerate a repeated key commonly keep the last one. Suppose KXOS gave "A1" and the status held "B2". The present lines push "idfa" with "A1" and again with "B2", while the new lines push only "B2". If the status is empty, "A1" goes out in both versions, and if both are empty the key is left out.

The body itself moves into loginBody, which receives the device body and the push key and appends the login's own entries in today's order: clientVersion, deviceToken, pushNotificationKey, idfa. It uses pushIfNotEmpty for the push key as well. That is equivalent to the present condition, because the helper returns an empty string precisely when there is no key or the last one is not decimal. The function only reads, so building a login body no longer has a side effect on the cache.

loginBody takes the device body as a parameter instead of calling deviceBody itself. deviceBody is a private static member of KXApiUser, so a free function in the anonymous namespace has no access to it, and making loginBody a member would mean changing the class declaration. Passing a KXJson by value also fits the existing idea that every call of deviceBody gives a fresh body. The comment above deviceBody says that login appends the keys, so I change it to name loginBody.

The migration deserves the same separation. Like the login, it reads the save data and sends a "bridgeUuid", but it uses getBridgeUUIDForMigraion, and the comment warns that this is not the uuid deviceBody sends. In a migrationBody function of its own, that warning sits on the body it describes and the request function becomes a single send. I do not derive this body from deviceBody, because it would then carry phoneModel, osVersion and language, which the migration does not send. The entries uuid, bridgeUuid and deviceType 2 keep their order and values.

One thing does shift inside login: the push key is now taken before the device body is built, whereas today the device body, client version and device token come first. I see no dependency between them, since the hand-over concerns push keys and the other values come from the save data and the device. The clear still happens before kxapi::send, as it does now, so a login that fails later has given up its keys just as before. Keeping them until an answer arrives would require tracking that answer, which is a different feature.

Callers need no change. The title scene and the root scene call login with a target and a callback, the title scene also starts the migration, and all the signatures stay the same. The comment at the top of the file says that the keys are emptied once they are in the body, which stops being true, so it has to describe the new order and the single advertising identifier.

A test should pin the login body for the cached lists "12", "34" and "12", "x1", and check in both cases that the list is empty afterwards. It should also check that "idfa" appears exactly once when the status holds an identifier, and that the migration body consists of uuid, the migration's bridge uuid and deviceType 2, in that order. The case with two identifiers probably cannot be reached on this platform, because getIDFA returns nothing here, so that rule rests on reading the function. Any existing check that compares whole login bodies should keep passing, because the key order is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Sends the account requests: login, registration, player data, birth date, gems and the account
  * bridge. Login and registration start from the same device body, and login adds the client
- * version, push data and advertising id to it. Login also changes shared state, since it empties
- * the push keys of the network cache once they are in the body. Requests whose path is made at run
- * time go straight to sendAsynchronousRequest, the others through kxapi::send.
+ * version, push data and one advertising id to it. Login also changes shared state, since it takes
+ * its push key out of the network cache before the body is built, which leaves the list there empty.
+ * Requests whose path is made at run time go straight to sendAsynchronousRequest, the others
+ * through kxapi::send.
  */
 #include "core/KXApiUser.h"
 
@@ -30,14 +31,54 @@
            std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
+// The push key that goes out with this login, or "" when there is none; the cache's list is empty
+// afterwards. Just the last key counts, and only if it is all digits: "12" and "34" give "34",
+// "12" and "x1" give "".
+std::string takePushKeyForLogin() {
+    // Must run before the cache is read, so that keys still waiting can go out with this login.
+    kxhost::handOverWaitingPushKeys();
+    KXNetworkCache* cache = KXNetwork::sharedNetrork()->getNetworkCache();
+    const std::vector<std::string>& pushKeys = cache->getPushNeys();
+    // A copy, because the list is a reference into the cache and is cleared next.
+    std::string key = pushKeys.empty() ? std::string() : pushKeys.back();
+    // The cache writes the keys again only when it is saved.
+    cache->clearPushNotificationKeys();
+    if (!isDecimal(key)) key.clear();
+    return key;
+}
+
 // Leaves the key out altogether instead of sending it with an empty value.
 void pushIfNotEmpty(KXJson& body, const std::string& key, const std::string& text) {
     if (!text.empty()) body.pushKV(key, text);
 }
 
+// Both identifiers belong under the one key "idfa", so the player status's goes first and the
+// system's only stands in for it.
+std::string advertisingIdentifier() {
+    const std::string& fromStatus = KXUserStatus::sharedStatus()->getAdvertisingId();
+    return fromStatus.empty() ? KXOS::getIDFA() : fromStatus;
+}
+
+// The device body followed by the login's own keys. Only reads; the push key is taken beforehand.
+KXJson loginBody(KXJson body, const std::string& pushKey) {
+    body.pushKV("clientVersion", KXDevice::getAppVersion());
+    pushIfNotEmpty(body, "deviceToken", KXOS::getPushNotificationDeviceToken());
+    pushIfNotEmpty(body, "pushNotificationKey", pushKey);
+    pushIfNotEmpty(body, "idfa", advertisingIdentifier());
+    return body;
+}
+
+// Takes the migration's own bridge uuid, not the one deviceBody sends.
+KXJson migrationBody() {
+    KXSaveData* save = KXSaveData::sharedData();
+    KXJson body;
+    body.pushKV("uuid", save->getUUID()).pushKV("bridgeUuid", save->getBridgeUUIDForMigraion()).pushKV("deviceType", 2);
+    return body;
+}
+
 }  // namespace
 
-// Returns a fresh body on each call, so login can append its own keys without touching what
+// Returns a fresh body on each call, so loginBody can append the login's keys without touching what
 // userRegister sends.
 KXJson KXApiUser::deviceBody() {
     KXSaveData* save = KXSaveData::sharedData();
@@ -51,23 +92,8 @@
 }
 
 void KXApiUser::login(engine::Ref* target, KXApi::SEL_ApiResponse callback) {
-    KXJson body = deviceBody();
-    body.pushKV("clientVersion", KXDevice::getAppVersion());
-    pushIfNotEmpty(body, "deviceToken", KXOS::getPushNotificationDeviceToken());
-    // Must run before the cache is read below, so that keys still waiting can go out with this
-    // login.
-    kxhost::handOverWaitingPushKeys();
-    KXNetworkCache* cache = KXNetwork::sharedNetrork()->getNetworkCache();
-    const std::vector<std::string>& pushKeys = cache->getPushNeys();
-    // Just the last key is sent, and only if it is all digits; with "12" and "34" cached, "34"
-    // goes out. The list is a reference into the cache, so it has to be read before the keys are
-    // cleared.
-    if (!pushKeys.empty() && isDecimal(pushKeys.back())) body.pushKV("pushNotificationKey", pushKeys.back());
-    pushIfNotEmpty(body, "idfa", KXOS::getIDFA());
-    pushIfNotEmpty(body, "idfa", KXUserStatus::sharedStatus()->getAdvertisingId());
-    // The keys went out with this login; the cache writes them again only when it is saved.
-    cache->clearPushNotificationKeys();
-    kxapi::send(KXApi::kLogin, body.getJsonString(), target, callback);
+    const std::string pushKey = takePushKeyForLogin();
+    kxapi::send(KXApi::kLogin, loginBody(deviceBody(), pushKey).getJsonString(), target, callback);
 }
 
 void KXApiUser::userRegister(engine::Ref* target, KXApi::SEL_ApiResponse callback) {
@@ -101,11 +127,7 @@
 }
 
 void KXApiUser::migrateWithBrmxBridge(engine::Ref* target, KXApi::SEL_ApiResponse callback) {
-    KXSaveData* save = KXSaveData::sharedData();
-    KXJson body;
-    // Takes the migration's own bridge uuid, not the one deviceBody sends.
-    body.pushKV("uuid", save->getUUID()).pushKV("bridgeUuid", save->getBridgeUUIDForMigraion()).pushKV("deviceType", 2);
-    kxapi::send(KXApi::kMigrateWithBridge, body.getJsonString(), target, callback);
+    kxapi::send(KXApi::kMigrateWithBridge, migrationBody().getJsonString(), target, callback);
 }
 
 void KXApiUser::checkNoticeUpdate(const std::string& url, engine::Ref* target, KXApi::SEL_ApiResponse callback) {
